Message boxes ignore most of the button choices that a style number can carry. Apart from Yes/No, a style that asks for OK/Cancel, Yes/No/Cancel or Retry/Cancel shows a lone 確定 and always answers 1, so the program takes a question the user could not refuse as agreed. These three sets should appear with Chinese captions and answer with the usual Windows numbers. Escape and the close box should mean Cancel there, and a style should be able to make the third button the default. Boxes with OK alone or Yes/No must behave exactly as they do now.

The style number follows the Windows convention: the low four bits pick the buttons, the next bits pick the icon, and 256 makes the second button the default. The code reads the icon bits in full, but it treats the button bits as a yes-or-no test. `isYesNo` compares `style & kButtonsMask` with 4, and every other value falls into `addOk`. A style that asks for Cancel is therefore accepted without complaint and shown as something else.

Style 35 is a good example. It is 3 for Yes/No/Cancel plus 32 for the question icon. Today `35 & 0x0F` is 3, so `isYesNo` is false and `configure` calls `addOk`. The user sees a question with a single 確定 button. `answerFor` returns `kAnswerOk`, which is 1, whether the user presses the button, hits Escape or closes the box. A caller that compares the answer with 6, 7 or 2 matches none of them, and a caller that only looks for 2 carries on as if the user had agreed.

The cause is that the knowledge about buttons is spread over three places: `isYesNo` decides the set, `addYesNo` and `addOk` build it, and `answerFor` translates the pressed button back to a number. Adding an `addOkCancel`, an `addYesNoCancel` and an `addRetryCancel` beside them would work, but each would repeat the same calls with other constants. `answerFor` would also need its own matching branches, and its final fallback would have to tell five sets apart. I prefer to state each set once and derive the rest from it.

So I introduce a small `BoxButton` struct that holds the Qt standard button, its caption and its answer number, and a `buttonsFor` function that returns the ordered list for a style. The switch follows the numbers in the style comment: 1 is OK and Cancel, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. Everything else stays a lone OK, which is what such values get today. That includes 2, the Abort/Retry/Ignore set. It has no Cancel, so the rule I use for Escape does not fit it, and I leave it out on purpose.

The order of the list carries meaning in two ways. First, the default button is counted along it, so 256 selects the second entry and 512 the third. Secondly, its last entry is the one that Escape and the close box answer with. That is Cancel wherever the set has one, No for Yes/No, and OK for a lone OK. The last two are exactly what `addYesNo` and `addOk` pass to `setEscapeButton` now, so one rule covers all five sets without an extra field. The order concerns the style only; where Qt places the buttons on screen remains Qt's decision.

The default button needs some care, because a style can name a button that the box does not have. `defaultButton` checks the size of the list before it takes the second or third entry, and otherwise returns the first. A lone OK with 256 set keeps OK as its default, as now. Yes/No with 512 set keeps Yes, because only 256 matters for two buttons today. I test 256 before 512, and a Yes/No style with both bits still lands on No, which is also the present result. Shifting the two bits down to an index would be shorter, but it would change that last case.

With the new code, style 35 yields 是, 否 and 取消. 是 is the default, and Escape answers 2. Adding 512 gives 547, whose low bits are still 3 and whose icon is still the question mark, but now 取消 is the default. For comparison, style 292 is 4 plus 32 plus 256. It gives 是 and 否 with 否 as the default and 7 for Escape, both before and after.

`answerFor` becomes a lookup. `QMessageBox::standardButton` turns the clicked button into its enum value and gives `NoButton` when nothing was clicked. The loop returns the number of the matching entry, and if there is none, the last entry answers. For Yes/No that fallback is 7 and for a lone OK it is 1, the same values as the present conditional expression returns.

In `addButtons` I still call `setStandardButtons` with the combined flags and then set the captions through `button`, rather than adding buttons one at a time. `setStandardButtons` replaces whatever standard buttons the box had, so configuring the same `QMessageBox` twice keeps working. It also returns me to the `QAbstractButton` interface that the code already uses for `setText`, so the only new include is `<vector>`.

The numbers for Cancel and Retry are 2 and 4, as on Windows. `MessageAnswer` names only 1, 6 and 7, and `show` returns a plain `int`, so the new numbers reach the caller without any change to the declarations. I note both values in the comment above `buttonsFor`, where they are used. If callers begin to depend on them, names beside the existing answers would probably be worth adding then.

The styles that `MessageStyle` names are 0, 16, 36, 64 and 292. Their low bits are either 0 or 4, so each of them reaches the lone OK or the Yes/No entry. The callers in the programs therefore get the same buttons, captions, defaults and answers as before.

Tests can check most of this through `configure`, without running a box. For styles 1, 3 and 5 they should pin the set of standard buttons, the captions and that `escapeButton` is Cancel, and for 3 combined with 0, 256 and 512 that the default moves from Yes to No to Cancel. One case each for 256 on a lone OK and 512 on Yes/No would guard the missing-button rule. The answer numbers need a box that really runs and is closed from a timer, once by its 取消 button and once by Escape, both expecting 2.

@@ -4,18 +4,20 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <utility>
+#include <vector>
 
 namespace corvilo::platform {
 
 namespace {
 
-// A style number adds up three choices, as on Windows: the buttons (low bits), the icon
+// A style number adds up three choices, as on Windows: the buttons (low bits: 0 OK;
+// 1 OK, Cancel; 3 Yes, No, Cancel; 4 Yes, No; 5 Retry, Cancel), the icon
 // (16 critical, 32 question, 48 warning, 64 information) and the default button (256: the
-// second one).
+// second one, 512: the third one).
 constexpr int kButtonsMask = 0x0F;
-constexpr int kButtonsYesNo = 4;
 constexpr int kIconMask = 0x70;
 constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
 
 QMessageBox::Icon iconFor(int style) {
     switch (style & kIconMask) {
@@ -32,24 +34,50 @@
     }
 }
 
-bool isYesNo(int style) {
-    return (style & kButtonsMask) == kButtonsYesNo;
+// A button of a box: which one it is, its caption and the number it answers.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString caption;
+    int answer;
+};
+
+// The buttons of a style, in the order in which its default button is counted. Escape and
+// the close box answer with the last one. Cancel and Retry answer 2 and 4, as on Windows.
+std::vector<BoxButton> buttonsFor(int style) {
+    const BoxButton ok{QMessageBox::Ok, QStringLiteral("確定"), kAnswerOk};
+    const BoxButton cancel{QMessageBox::Cancel, QStringLiteral("取消"), 2};
+    const BoxButton retry{QMessageBox::Retry, QStringLiteral("重試"), 4};
+    const BoxButton yes{QMessageBox::Yes, QStringLiteral("是"), kAnswerYes};
+    const BoxButton no{QMessageBox::No, QStringLiteral("否"), kAnswerNo};
+    switch (style & kButtonsMask) {
+        case 1:
+            return {ok, cancel};
+        case 3:
+            return {yes, no, cancel};
+        case 4:
+            return {yes, no};
+        case 5:
+            return {retry, cancel};
+        default:
+            return {ok};
+    }
 }
 
-void addYesNo(QMessageBox& box, int style) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.setDefaultButton((style & kDefaultSecond) != 0 ? QMessageBox::No : QMessageBox::Yes);
-    // Windows answers Escape and the close box of a Yes/No box with No.
-    box.setEscapeButton(QMessageBox::No);
+// A style may name a default button that the box does not have; that choice is ignored.
+const BoxButton& defaultButton(const std::vector<BoxButton>& buttons, int style) {
+    if ((style & kDefaultSecond) != 0 && buttons.size() > 1) return buttons[1];
+    if ((style & kDefaultThird) != 0 && buttons.size() > 2) return buttons[2];
+    return buttons.front();
 }
 
-void addOk(QMessageBox& box) {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+void addButtons(QMessageBox& box, int style) {
+    const std::vector<BoxButton> buttons = buttonsFor(style);
+    QMessageBox::StandardButtons ids;
+    for (const BoxButton& button : buttons) ids |= button.id;
+    box.setStandardButtons(ids);
+    for (const BoxButton& button : buttons) box.button(button.id)->setText(button.caption);
+    box.setDefaultButton(defaultButton(buttons, style).id);
+    box.setEscapeButton(buttons.back().id);
 }
 
 // The programs break lines with CR LF, as Windows boxes expect; a label breaks on LF only.
@@ -60,11 +88,12 @@
 }
 
 int answerFor(const QMessageBox& box, int style) {
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked != nullptr && clicked == box.button(QMessageBox::Yes)) return kAnswerYes;
-    if (clicked != nullptr && clicked == box.button(QMessageBox::No)) return kAnswerNo;
-    if (clicked != nullptr && clicked == box.button(QMessageBox::Ok)) return kAnswerOk;
-    return isYesNo(style) ? kAnswerNo : kAnswerOk;  // closed some other way
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    const std::vector<BoxButton> buttons = buttonsFor(style);
+    for (const BoxButton& button : buttons) {
+        if (button.id == pressed) return button.answer;
+    }
+    return buttons.back().answer;  // closed some other way
 }
 
 }  // namespace
@@ -95,11 +124,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(displayedText(request.text));
     box.setIcon(iconFor(request.style));
-    if (isYesNo(request.style)) {
-        addYesNo(box, request.style);
-    } else {
-        addOk(box);
-    }
+    addButtons(box, request.style);
 }
 
 }  // namespace corvilo::platform
